On the transfer plan tab, a drug from the stock list gets a transfer request only when its row is double-clicked, so a long alarm list means one double-click and one wait per drug. Please let the pharmacist request the listed drugs in a single step, after one confirmation that says how many drugs will be added. Each drug is requested once, and a drug that already waits is skipped. Drugs with more than one stock row in the pharmacy still need an individual decision: leave them out and tell the pharmacist about them, naming up to ten.

Today a request can be created from the stock list in one way. The rowDoubleClicked signal of DBGridEh3 runs DBGridEh3DblClick, which ends by appending one row to ADOQuery6, posting it, requerying and emitting actionDone. The buttons connected next to that signal act on single rows. If the alarm list holds thirty drugs that all need restocking, the pharmacist makes thirty double-clicks, and the plan list is reread around each of them.

The new action belongs with the stock list, so I put a button captioned 全部加入计划 under BitBtn7 and BitBtn20, in the loop that already gives those two their minimum size. It works on whatever ADOQuery4 currently shows, not on the alarm category alone. Double-clicking carries no category check as far as I know, and the confirmation states the number of drugs, so an unusually broad list is noticed before anything is written.

This tab's header stays as it is, which means neither a new handler method nor a new member pointer is available. I therefore give the button an object name and look it up with findChild in the constructor, where the other connections are made. The handler is a lambda passed to handled, so the session counts as busy while it runs and database errors go through the standard error box, as with the other handlers. Connecting inside buildScreen would also be possible, but it would mix behaviour into layout code, and a local group box named pharmacy there would hide the pharmacy() function.

To keep the lambda readable, the selection goes into a free function in the anonymous namespace. missingRequests takes the stock list, the plan list, the pharmacy and the session, and returns two lists: the drugs that can be requested straight away, with their big unit, and the names of drugs with several stock rows. It writes nothing, so the whole selection is settled before the pharmacist is asked.

The writing part moves into appendRequest, which sets the same six fields, in the same order, that DBGridEh3DblClick sets now. Both paths call it, so a request created from the button is indistinguishable from one created by a double-click: same waiting status, same pharmacy name, same amount from TransferPlan::requestAmount. Copying that block into the lambda would be shorter to write, but the two copies could drift apart the next time a field is added.

The awkward case is a drug with several stock rows. The double-click path stops there, shows the batches and asks for a Yes, with No as the default answer. Asking that question repeatedly in the middle of a bulk action would bring back the tedium, and skipping it would order drugs that may have plenty in another batch. I leave such drugs out and name them in the message, so the pharmacist can double-click them and get the existing question with its batch list.

I cannot decide this from the stock list alone. In the alarm category only the batch at its alarm level is listed, while a second batch with ample stock does not appear. So for each drug without a waiting request I run StockStatements::drugRows and count the rows, which is the statement the double-click path uses. That costs one query per candidate drug. For an action the pharmacist starts deliberately I accept that, and drugs that already wait are skipped before the query is sent.

Duplicates need care as well, because a drug with two listed batches appears twice in ADOQuery4. A QSet of names already seen makes sure each drug is examined once, so a name can neither be requested twice nor appear twice in the note about several rows. The first listed row supplies the big unit.

A Dataset reads its rows in blocks of 100, so a grid that has not been scrolled may hold only part of the result. The loop is bounded by recordCount(), which reads the remaining rows first. With rowsRead() a list of 130 rows would lose its last 30 without any sign of it, which would be a nasty failure for a button that promises the whole list.

Before the selection, the lambda switches to the waiting view if RadioButton14 is not checked, and then requeries ADOQuery6. TransferPlan::waits can only find waiting requests in a list that holds them, so running it against the processed view would produce duplicates. As a visible consequence, pressing the button while processed requests are shown changes the view, even if the pharmacist then answers No.

Take a stock list with four rows: A, A, B and C, where A has two stock rows, B already waits and C has one stock row. At present this needs a separate double-click for each drug, and the one on A raises the batch question. With the new lines, missingRequests returns C as the only drug to request and A as the only name with several rows. The question reads 确定要将列表中的1种药品加入调拨计划吗？ followed by the note naming A. After Yes, one request is posted for C and actionDone reports 1种药品已加入调拨计划.

If nothing qualifies, for example because B is the only listed drug, the handler shows an information message and writes nothing. The note about several rows is attached to that message too, so a list consisting only of A still explains itself. The note names at most ten drugs: with twelve it gives the count 12, the first ten names and 等. Without that limit a long list could make the message box taller than the screen.

I considered wrapping the inserts in a Connection::Transaction so that they succeed or fail together. A rollback, however, would leave ADOQuery6 holding rows in memory that the table no longer has. Without a transaction, a failure halfway leaves the earlier requests valid, and pressing the button again skips them because they now wait. That makes a retry safe and fits how handled treats errors elsewhere, with completed work staying done.

A test should press the button by its object name on a list like A, A, B, C and check that exactly one request for C is posted, with the same fields a double-click gives. It should also check that answering No posts nothing, that a second press posts nothing more, and that a list longer than 100 rows is covered to its end. The double-click itself deserves a check that its request still carries the same values, since its writing code now goes through appendRequest.

@@ -2,7 +2,8 @@
  * Shows two lists for the chosen pharmacy. On the left is its stock, filtered into an alarm list
  * (ADOQuery4); on the right are its transfer requests to the warehouse (ADOQuery6), either the
  * waiting ones or those processed within a period. Double-clicking a stock row appends a waiting
- * request, unless that drug already waits. The buttons save a new alarm level, delete a stock row
+ * request, unless that drug already waits; one button does the same for the whole stock list, except
+ * for drugs with several stock rows. The other buttons save a new alarm level, delete a stock row
  * that has nothing in store, or delete a waiting request after checking again that it still waits.
  * The pharmacy radios reload both lists, while the category and plan-view controls each reload
  * only their own list. A one-minute timer rereads the requests and keeps the current one selected.
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
@@ -60,6 +62,61 @@
     return {{QStringLiteral("medication"), plan.value(QStringLiteral("medication"))},
             {QStringLiteral("time1"), plan.value(QStringLiteral("time1"))},
             {QStringLiteral("yaofang"), plan.value(QStringLiteral("yaofang"))}};
+}
+
+// Appends a waiting request for the drug to the plan list and posts it.
+void appendRequest(Dataset& plan, const QString& medication, const QVariant& bigunit, PharmacyKind pharmacy)
+{
+    plan.append();
+    plan.setValue(QStringLiteral("medication"), medication);
+    // The request time is part of requestKey, so it is what later finds this request again.
+    plan.setValue(QStringLiteral("time1"), Clock::now());
+    plan.setValue(QStringLiteral("bigunit"), bigunit);
+    plan.setValue(QStringLiteral("status"), Status::requestWaiting());
+    plan.setValue(QStringLiteral("yaofang"), Pharmacy::name(pharmacy));
+    plan.setValue(QStringLiteral("amount"), TransferPlan::requestAmount(pharmacy));
+    plan.post();
+}
+
+// The drugs of a stock list without a waiting request, each drug once.
+struct MissingRequests {
+    QVector<QPair<QString, QVariant>> drugs; // name and big unit: can be requested at once
+    QStringList severalRows;                 // names: the pharmacist decides on each by double-click
+};
+
+MissingRequests missingRequests(const Dataset& alarms, const Dataset& plan, PharmacyKind pharmacy,
+                                const Session& session)
+{
+    MissingRequests missing;
+    QSet<QString> seen;
+    // recordCount also reads the rows that the grid has not scrolled to yet.
+    const int count = alarms.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const QString medication = alarms.valueAt(i, QStringLiteral("medication")).toString();
+        if (seen.contains(medication))
+            continue;
+        seen.insert(medication);
+        if (TransferPlan::waits(plan, medication))
+            continue;
+        // The stock table is asked, because the list may leave out the drug's other batches.
+        if (session.db().query(StockStatements::drugRows(pharmacy, medication, session)).rows.size() > 1)
+            missing.severalRows.append(medication);
+        else
+            missing.drugs.append({medication, alarms.valueAt(i, QStringLiteral("bigunit"))});
+    }
+    return missing;
+}
+
+// The note on the drugs left to a double-click, the first ten by name; empty without any.
+QString severalRowsNote(const QStringList& medications)
+{
+    constexpr int kNamed = 10;
+    if (medications.isEmpty())
+        return QString();
+    QString names = medications.mid(0, kNamed).join(QStringLiteral("、"));
+    if (medications.size() > kNamed)
+        names += QStringLiteral("等");
+    return QStringLiteral("\n以下%1种药品在药房中有不止一条记录，请逐个双击添加：\n").arg(medications.size()) + names;
 }
 
 } // namespace
@@ -118,6 +175,34 @@
     connect(RadioButton15, &QRadioButton::clicked, this, [this] { handled(&TransferPlanTab::RadioButton15Click); });
     connect(periods_, &PeriodPair::picked, this, [this] { handled(&TransferPlanTab::RefreshPlanList); });
     connect(DBGridEh3, &DataGrid::rowDoubleClicked, this, [this] { handled(&TransferPlanTab::DBGridEh3DblClick); });
+    // Requests every drug of the stock list that can be requested without a question of its own.
+    // The button has no member, so it is found by its name.
+    connect(findChild<QPushButton*>(QStringLiteral("BitBtnPlanAll")), &QPushButton::clicked, this, [this] {
+        handled([this] {
+            if (!ADOQuery4->isOpen() || ADOQuery4->isEmpty())
+                return;
+            const PharmacyKind drugPharmacy = pharmacy();
+            // The check for waiting requests needs the waiting view, freshly read.
+            if (!RadioButton14->isChecked()) {
+                RadioButton14->setChecked(true);
+                RadioButton14Click();
+            }
+            ADOQuery6->requery();
+            const MissingRequests missing = missingRequests(*ADOQuery4, *ADOQuery6, drugPharmacy, session_);
+            const QString note = severalRowsNote(missing.severalRows);
+            if (missing.drugs.isEmpty()) {
+                Messages::info(QStringLiteral("列表中没有可以一次加入调拨计划的药品！") + note);
+                return;
+            }
+            if (!Messages::ask(QStringLiteral("确定要将列表中的%1种药品加入调拨计划吗？").arg(missing.drugs.size()) + note))
+                return;
+            for (const auto& drug : missing.drugs)
+                appendRequest(*ADOQuery6, drug.first, drug.second, drugPharmacy);
+            // The list is reread so the new rows show in the statement's order.
+            ADOQuery6->requery();
+            emit actionDone(QStringLiteral("%1种药品已加入调拨计划").arg(missing.drugs.size()));
+        });
+    });
     connect(BitBtn7, &QPushButton::clicked, this, [this] { handled(&TransferPlanTab::BitBtn7Click); });
     connect(BitBtn20, &QPushButton::clicked, this, [this] { handled(&TransferPlanTab::BitBtn20Click); });
     connect(BitBtn10, &QPushButton::clicked, this, [this] { handled(&TransferPlanTab::BitBtn10Click); });
@@ -158,6 +243,8 @@
     auto* alarmUnit = label(GroupBox4, "Label6", QStringLiteral("小零单位"));
     BitBtn7 = button(GroupBox4, "BitBtn7", QStringLiteral("保存(&S)"));
     BitBtn20 = button(GroupBox4, "BitBtn20", QStringLiteral("药品删除"));
+    auto* planAll = button(GroupBox4, "BitBtnPlanAll", QStringLiteral("全部加入计划"));
+    planAll->setToolTip(QStringLiteral("将列表中尚无计划的药品一次加入调拨计划"));
 
     auto* category = group(GroupBox4, "GroupBox16", QStringLiteral("类别选择"));
     RadioButton11 = radio(category, "RadioButton11", QStringLiteral("预警药品"), true);
@@ -193,7 +280,7 @@
     alarm->addWidget(pharmacy);
     alarm->addWidget(alarmLabel);
     alarm->addLayout(row({Edit2, alarmUnit, nullptr}));
-    for (QPushButton* b : {BitBtn7, BitBtn20}) {
+    for (QPushButton* b : {BitBtn7, BitBtn20, planAll}) {
         b->setMinimumSize(120, 30);
         alarm->addWidget(b);
     }
@@ -451,15 +538,7 @@
             != Messages::Yes)
         return;
 
-    ADOQuery6->append();
-    ADOQuery6->setValue(QStringLiteral("medication"), medication);
-    // The request time is part of requestKey, so it is what later finds this request again.
-    ADOQuery6->setValue(QStringLiteral("time1"), Clock::now());
-    ADOQuery6->setValue(QStringLiteral("bigunit"), bigunit);
-    ADOQuery6->setValue(QStringLiteral("status"), Status::requestWaiting());
-    ADOQuery6->setValue(QStringLiteral("yaofang"), Pharmacy::name(drugPharmacy));
-    ADOQuery6->setValue(QStringLiteral("amount"), TransferPlan::requestAmount(drugPharmacy));
-    ADOQuery6->post();
+    appendRequest(*ADOQuery6, medication, bigunit, drugPharmacy);
     // The list is reread so the new row shows with its calculated number.
     ADOQuery6->requery();
     emit actionDone(medication + QStringLiteral("已加入调拨计划"));
